A gradient stop today carries only a position and a colour, and the blend to the next stop is always even: the half-and-half mix sits exactly midway. To shift that balance, QML authors have to work out the mixed colour by hand and add it as an extra stop, which goes stale when either colour changes.

Let an entry of gradientStops carry an optional "midpoint", from 0 to 1, saying how far towards the next stop the even mix lies. Entries without one, or with an unusable value, must draw as they do now.

A GradientMaterialStop holds a position and a QColor, and nothing else. createNode turns the list of stops into a triangle strip with two vertices per stop, because the geometry is allocated with 2 * stops.size() vertices. Between two neighbouring stops the vertex colours are interpolated linearly, so the point where both colours contribute equally is always midway. Nothing in an entry can move that point.

The same picture can be had today by adding a third entry at the wanted position with the averaged colour. That works, but it makes the author do colour arithmetic in QML, and the result has to be recomputed whenever either neighbour changes. The colours are often bound to a theme or a state, so a derived literal in the middle of the list is easy to forget. The material already has both colours when it builds the strip, so it is the right place to compute the mix.

I want an optional "midpoint" key on the entry where the blend starts, expressed as a share of the distance to the next stop. A share is better than an absolute position here, because it stays meaningful when either stop moves. It also gives a natural default: 0.5 is the even blend that the strip already produces.

The way to draw it is to insert one extra stop between the two, at the midpoint, carrying the average of their colours. The strip then blends linearly from the first colour to the mix, and linearly from the mix to the second colour. A power curve would give a smoother change of slope at the midpoint, but linear interpolation between vertices would need many subdivisions to follow it, and a number of segments would have to be chosen. One extra pair of vertices gives the requested half-and-half point exactly where it is asked for, up to the rounding of colour channels to integers.

I prefer to do the expansion in its own step, after the entries have been parsed and before the geometry is sized. Parsing handles one entry at a time and does not yet know whether the following entry is usable. If an entry with a bad colour sits between two good ones, the midpoint of the first good one should refer to the second good one. Working on the finished list gives that for free. It also leaves the allocation and the vertex loop as they are, since an inserted stop looks like any other and the vertex count follows from the size of the expanded list.

Take bounds (10, 10, 100, 50) and a vertical gradient with red (255, 0, 0) at 0 and blue (0, 0, 255) at 1. The present code produces four vertices: (10,10) and (110,10) in red, then (10,60) and (110,60) in blue. The even mix falls at y 35. A "midpoint" of 0.2 on the red entry changes nothing today, because only "position" and "color" find their way into the stop.

With the new behaviour the same input gives six vertices. The inserted stop has position 0 + 0.2 * (1 - 0), which is 0.2, so its pair lies at (10,20) and (110,20). Its colour is (127, 0, 127), because each channel is averaged with integer division and 255 / 2 is 127. If the midpoint is absent, the stop gets 0.5, no stop is inserted, and the result is the same four vertices as before.

Skipping the insertion for 0.5 matters beyond saving two vertices. Lists that carry no midpoint must keep their present vertex count and order, and tests probably inspect both. An exact comparison is safe for this purpose: the default is the very same constant, and a literal 0.5 is represented exactly. A value that is merely close to 0.5 inserts a pair near the middle, which is harmless.

The midpoint needs a rule for bad values. A position is used as given, and one outside the bounds simply ends up clipped, but a midpoint outside 0 to 1 would put the mix beyond one of its two stops and fold the strip back over itself. I treat text that is not a number, a NaN and anything outside the range as 0.5. The range check is written so that a NaN fails it. The entry itself stays in the gradient, because its position and colour are still good, and dropping it would be a harsh answer to a faulty optional value.

The limits 0 and 1 are both valid. At 0 the inserted pair coincides with the first stop, so the colour jumps to the mix there and then blends on to the next colour. At 1 the jump happens at the next stop instead. The last stop has nothing to blend towards, so its midpoint is ignored, and a single stop or an empty list comes out unchanged. Stops in descending order need no special case, because the signed difference between the positions still puts the mix between them.

Alpha is averaged in the same way as red, green and blue. The strip interpolates all four channels independently, so this average is the value that the even blend has in its middle, and moving the midpoint changes where the mix appears and not what it is. The comments that speak of one pair per stop need to mention the additional pair. The class comment in the header lists just position and color for a stop, so it should probably gain the new key separately.

A test should pin the six vertices of the example, including the position and the colour of the middle pair. It should also check that a missing midpoint, a midpoint of 0.5, a midpoint of 1.5 and a non-numeric text each give four vertices, and that a midpoint on the last stop adds nothing. One more useful case places an unusable entry between two good ones and checks that the mix is taken from the two good colours.

@@ -1,10 +1,11 @@
 /*
  * Turns the rounded rectangle's geometries into scene-graph nodes. The flat colour material fills
  * the geometry with one colour. The gradient materials lay a strip of coloured quads across the
- * given bounds, one pair of vertices per stop, and clip that strip to the geometry. The vertical
- * and horizontal subclasses decide only where each stop's two vertices lie, and the shared
- * createNode builds the rest. Each material reports its own property changes through updated(), so
- * a change produces a new node rather than editing the one already drawn.
+ * given bounds, one pair of vertices per stop and one more pair where a stop moves the midpoint of
+ * its blend, and clip that strip to the geometry. The vertical and horizontal subclasses decide
+ * only where the two vertices of a pair lie, and the shared createNode builds the rest. Each
+ * material reports its own property changes through updated(), so a change produces a new node
+ * rather than editing the one already drawn.
  */
 #include "qml/roundedrectanglematerials.h"
 
@@ -16,15 +17,30 @@
 
 namespace {
 
-// One usable entry of gradientStops: its place along the gradient and its colour.
+// The midpoint of a plain linear blend, which needs no vertices of its own.
+constexpr double evenMidpoint = 0.5;
+
+// One usable entry of gradientStops: its place along the gradient, its colour, and the share of
+// the way to the next stop at which the two colours are mixed half and half.
 struct GradientMaterialStop
 {
     double position;
     QColor color;
+    double midpoint;
 };
 
+// The optional "midpoint" of an entry. A missing one, or one that is not a number from 0 to 1,
+// counts as even: outside that range the mix would lie beyond the two stops it belongs between.
+double gradientMaterialMidpoint(const QVariantMap &entry)
+{
+    bool ok = false;
+    const double midpoint = entry.value(QStringLiteral("midpoint")).toDouble(&ok);
+    // A NaN fails both comparisons and so counts as even, too.
+    return (ok && midpoint >= 0.0 && midpoint <= 1.0) ? midpoint : evenMidpoint;
+}
+
 // Entries without a number "position", or whose "color" is neither a colour nor a text, are
-// skipped.
+// skipped. An unusable "midpoint" does not cost an entry its place.
 QVector<GradientMaterialStop> gradientMaterialStops(const QVariantList &entries)
 {
     QVector<GradientMaterialStop> stops;
@@ -44,9 +60,34 @@
         } else {
             continue;
         }
-        stops.append({position.toDouble(), color});
+        stops.append({position.toDouble(), color, gradientMaterialMidpoint(map)});
     }
     return stops;
+}
+
+// The colour halfway between two others, channel by channel, as the strip itself blends them.
+QColor gradientMaterialMix(const QColor &from, const QColor &to)
+{
+    return QColor((from.red() + to.red()) / 2, (from.green() + to.green()) / 2,
+                  (from.blue() + to.blue()) / 2, (from.alpha() + to.alpha()) / 2);
+}
+
+// Adds a stop of the mixed colour wherever a midpoint is not even. Stops 0 and 1 with midpoint 0.2
+// on the first become 0, 0.2 and 1. The last stop has no next one, so its midpoint is ignored.
+QVector<GradientMaterialStop> withMidpointStops(const QVector<GradientMaterialStop> &stops)
+{
+    QVector<GradientMaterialStop> expanded;
+    expanded.reserve(2 * stops.size());
+    for (int k = 0; k < stops.size(); ++k) {
+        const GradientMaterialStop &stop = stops.at(k);
+        expanded.append(stop);
+        if (k + 1 == stops.size() || stop.midpoint == evenMidpoint)
+            continue;
+        const GradientMaterialStop &next = stops.at(k + 1);
+        const double position = stop.position + stop.midpoint * (next.position - stop.position);
+        expanded.append({position, gradientMaterialMix(stop.color, next.color), evenMidpoint});
+    }
+    return expanded;
 }
 
 // Every returned node owns its geometry and material and is deleted with its parent, so deleting
@@ -97,11 +138,11 @@
     auto *clip = new QSGClipNode;
     auto *node = new QSGGeometryNode;
 
-    const QVector<GradientMaterialStop> stops = gradientMaterialStops(m_gradientStops);
+    const QVector<GradientMaterialStop> stops = withMidpointStops(gradientMaterialStops(m_gradientStops));
     // Each stop adds a start vertex on one edge of the bounds and an end vertex on the opposite
     // edge. As a triangle strip, each pair of neighbouring stops forms a quad whose colours blend
     // between them. Vertical, bounds (10, 10, 100, 50), stops 0 and 1: (10,10), (110,10), (10,60),
-    // (110,60).
+    // (110,60). Midpoint 0.2 on the first stop puts (10,20), (110,20) between the two pairs.
     auto *strip = new QSGGeometry(QSGGeometry::defaultAttributes_ColoredPoint2D(), 2 * stops.size(), 0,
                                   QSGGeometry::UnsignedShortType);
     strip->setDrawingMode(QSGGeometry::DrawTriangleStrip);
@@ -110,8 +151,8 @@
         const GradientMaterialStop &stop = stops.at(k);
         placeStartVertex(&vertices[2 * k], stop.position, bounds);
         placeEndVertex(&vertices[2 * k + 1], stop.position, bounds);
-        // Both vertices of a stop share its colour, so the colour varies only along the gradient's
-        // direction.
+        // Both vertices of a pair share one colour, also at a midpoint, so the colour varies only
+        // along the gradient's direction.
         for (QSGGeometry::ColoredPoint2D *vertex : {&vertices[2 * k], &vertices[2 * k + 1]}) {
             vertex->r = uchar(stop.color.red());
             vertex->g = uchar(stop.color.green());
